redrawWithChildren redraws a widget and the widgets directly inside it, but nothing deeper. When a child of a form is a container, for example a page whose canvas holds the controls, those controls get no redraw request of their own and can keep an outdated picture. A redraw should reach widgets at any nesting depth, with inner widgets still redrawn before the widget that holds them. It should not look inside nested widgets that are hidden or that belong to an already destroyed window. A widget deleted while the redraw is running must be passed over safely.

At present redrawWithChildren makes one pass over platform::childWindows(widget), calls platform::redrawWindow on each result, and then redraws the widget itself. That list probably holds direct children only, since the same call supplies the children of a host in childWindowsOf. A widget two levels down therefore gets no request from this function. This matters in practice because a window of this program keeps its controls on a canvas widget. If that canvas is a separate widget inside the window, the single pass reaches the canvas and stops just above the controls.

The form window code calls redrawWithChildren with kRedrawAll, which combines invalidate, erase and frame. Invalidating an outer widget may lead Qt to repaint overlapping children anyway, but a request for the outer widget is not the same as a request for the inner one, particularly for the frame. The function already acknowledges this by asking for the first level explicitly. Going deeper extends that rule and does not introduce a new one.

Take a widget P that holds a canvas C, where C holds an edit E and a button B in that Z order. Under the present lines childWindows(P) gives C, so the redraw calls are C, then P, and neither E nor B is asked. Under the new lines the order is E, B, C, P. For a flat case, a widget P holding only A and B, the present lines give A, B, P, and the new lines give the same three calls in the same order. Callers with only one level of nesting therefore see the same sequence.

The shortest solution would be for redrawWithChildren to call itself for each inner widget. I prefer to collect the order first and redraw afterwards, because a redraw may run handlers, and a handler can delete widgets. With plain recursion, each level would hold a list of raw pointers while redraws run underneath it. Collecting everything first separates the walk from the redraws, but it also keeps pointers for longer, so the list holds QPointer<QWidget>. An entry whose widget has been deleted becomes null and is skipped, and this includes the outermost widget, which is the last entry.

Not every branch deserves the walk. Widgets inside a hidden widget are not on the screen, and showing the hidden widget later should bring its own paint. Widgets inside a destroyed window are about to disappear. The walk therefore does not enter a nested widget that is hidden or whose window object is destroyed. It still lists that nested widget itself, because the present loop redraws direct children without checking either state, and I see no reason to take that request away. The outermost widget is always entered, even when it is hidden, which also matches what happens now.

The destroyed-window test already exists in childWindowsOf: it looks up the window object, asks isDestroyed, and resets the pointer to null. The new walk needs the same test, so I move it into a small helper, holdsDestroyedWindow, and let both places use it. In childWindowsOf the result is unchanged. A control still wins over a window, a destroyed window still leaves child.window null, and the following check still ends the walk when neither object was found. The cost is a second WINDOW::fromHandle call for a child that has no control object, which is acceptable on a path that repaints widgets anyway.

I considered sending GMSG_PAINTNEW to nested objects that offer PAINTNEW, as the protocol does for the children of a host. That would be wrong here. Such an object repaints itself over its owner's current background, and in this order the owner has not been redrawn yet. The function also takes redraw flags, which that message has no place for. Plain redraw requests with the given flags keep the function's meaning intact. Similarly, I leave the rule that childWindowsOf stops at the first child without an object, because the repaint protocol is defined that way; the redraw walk needs no objects and continues past such widgets.

Recursion in the collecting helper is fine, because its depth equals the nesting of the widgets, which is small in any real form. The number of requests grows with the number of nested widgets. If redrawWindow only schedules an update, Qt merges most of these requests, but whether it does so still has to be checked.

A test should build the P, C, E, B tree and pin that E and B are redrawn before C, and C before P. A second case should hide C and expect C and P to be redrawn while E and B are not. A third should delete a later widget from a handler that runs during the redraw, if the platform layer makes that possible in a test, and expect the remaining widgets to be handled. The flat case is worth keeping as a check that its order does not move, and a null widget should still return at once.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the repaint protocol: tests for the private messages, the strict intersection of a
- * rectangle with an exposed area, and the walk over a host's child windows with their objects.
+ * rectangle with an exposed area, the walk over a host's child windows with their objects, and the
+ * redraw of a widget together with the widgets nested inside it.
  */
 #include "graphics/gwindowbase.h"
 
+#include <QPointer>
 #include <algorithm>
 
 bool isPaintNewMessage(const platform::EVENT& event) {
@@ -55,6 +57,33 @@
     return CONTROLSHARESAREA(box.ORIGIN(), box.EXTENT(), area);
 }
 
+namespace {
+
+// True for a widget whose window object is already destroyed; the widget can outlive DESTROY for a
+// moment.
+bool holdsDestroyedWindow(const QWidget* widget) {
+    const WINDOW* window = WINDOW::fromHandle(widget);
+    return window && window->isDestroyed();
+}
+
+// Widgets inside a hidden widget are not on the screen, and those inside a destroyed window are
+// about to go: a redraw does not look for them.
+bool isOpenForRedraw(QWidget* widget) {
+    return !platform::isWindowHidden(widget) && !holdsDestroyedWindow(widget);
+}
+
+// Appends the widgets nested inside a widget: siblings in Z order, each one after the widgets
+// inside it. A nested widget that is not open for a redraw is listed without its contents.
+void appendNested(QWidget* widget, std::vector<QPointer<QWidget>>& order) {
+    for (QWidget* inner : platform::childWindows(widget)) {
+        if (isOpenForRedraw(inner))
+            appendNested(inner, order);
+        order.emplace_back(inner);
+    }
+}
+
+}  // namespace
+
 std::vector<ChildWindow> childWindowsOf(QWidget* host) {
     std::vector<ChildWindow> children;
     if (!host)
@@ -63,13 +92,10 @@
         ChildWindow child;
         child.widget = widget;
         child.control = CONTROL::fromHandle(widget);
-        // A widget with a control object is never looked up as a window.
-        if (!child.control) {
+        // A widget with a control object is never looked up as a window, and a destroyed window
+        // object counts as none.
+        if (!child.control && !holdsDestroyedWindow(widget))
             child.window = WINDOW::fromHandle(widget);
-            // A destroyed window object counts as none.
-            if (child.window && child.window->isDestroyed())
-                child.window = nullptr;
-        }
         // The walk stops here, so later children are dropped even if they have objects.
         if (!child.control && !child.window)
             break;
@@ -81,8 +107,13 @@
 void redrawWithChildren(QWidget* widget, uint32_t flags) {
     if (!widget)
         return;
-    // Inner widgets are redrawn before the widget itself.
-    for (QWidget* inner : platform::childWindows(widget))
-        platform::redrawWindow(inner, flags);
-    platform::redrawWindow(widget, flags);
+    // Nested widgets are redrawn before the widget that holds them, the given widget last.
+    std::vector<QPointer<QWidget>> order;
+    appendNested(widget, order);
+    order.emplace_back(widget);
+    for (const QPointer<QWidget>& next : order) {
+        // A redraw may run handlers that delete a widget further on; its pointer is null then.
+        if (next)
+            platform::redrawWindow(next.data(), flags);
+    }
 }
